Room lines whose start still lies after the moment being charged get nonsensical fees. By the hour they can come out negative or as one full hour, by the day as negative or half days, and by a rate table as the hours between two unrelated times of day. Timed service lines already cost nothing until they start, and room lines should do the same under each of the three rules, keeping their stored prices. GetDiffHour should hold to its minimum of one hour for reversed times too. An hour or rate line with an unreadable XFDate should be logged, as day lines are.

The weak spot is the assumption, shared by the room rules, that the start of a line is never later than now. XFDate is a stored value, and now comes from whichever computer recomputes the bill. A start date entered ahead of time, or two computers whose clocks disagree by a few minutes, is enough to break that assumption. Timed services already treat a start in the future as nothing to charge, so the intended answer exists in the program and only the room side lacks it.

The day rule starts from Vb::DateDiff with "d", which is negative when now is on an earlier date, and then adds for early arrival and late departure. With the default limits and a grace of 30, a start on 3 May at 14:00 charged on 1 May at 13:00 gives -2 plus 0.5, so -1.5 days, and SumP becomes negative at any positive price. If the start is the same day at 14:00 and now is 13:00, the count is 0 plus 0.5, so the guest pays half a day before arriving. Option chkJF[0] hides the negative case only by turning it into a whole day.

The hour rule goes wrong differently. GetDiffHour takes the minutes and splits off the remainder, and it corrects only a result of exactly 0. For a start at 14:00 and now at 12:00, the minutes are -120, the remainder is 0 and the result is -2 hours. At a price of 50, SumP is stored as -100. For now at 13:30 the minutes are -30, the whole hours are 0, and the correction makes that 1 hour, so the line costs 50 although nobody is in the room yet.

Rate lines are the most misleading. GetSumPrice takes the single-day branch whenever begin.date() >= end.date(), so a begin on a later date also lands there. A line starting tomorrow at 02:00 and charged today at 22:00 is priced by the tiers from 02:00 to 22:00, twenty hours that have nothing to do with the stay. RoomLineFeeAt then divides that sum by GetDiffHour, which gives -4 for the same pair, and stores a negative average in OriginPrice, CJPrice and Price.

I want one definition of "not started yet" for the room rules, so I add a small helper, NotStarted, next to SecondsOfDay. It compares clock minutes through Vb::DateDiff with "n", the same interval that GetDiffHour counts in. A start at 10:00:30 charged at 10:00:10 therefore counts as begun, and an hour line still gets its first hour there. Comparing exact instants would make a line flicker between free and charged over a few seconds of clock difference, which helps nobody.

DayRuleDays returns 0 as soon as NotStarted is true. The check has to stand before everything else in the function, because the at-least-one-day option near its end would otherwise raise the 0 to a full day. I put it in the rule itself and not only in RoomLineFeeAt, because the tests call DayRuleDays directly and its answer should be right without a recordset around it. Both examples above then give 0 days, and RoomLineFeeAt turns that into a SumP of 0 through its ordinary multiplication.

GetDiffHour should not return 0 in this case. Its declared contract is at least 1 hour, and RoomLineFeeAt divides by it. Today that contract is broken for reversed times, where -2 comes out. I change the correction from hours == 0 to hours < 1, which keeps the divisor positive for any pair of times. Results of 1 or more are untouched by that, and the decision that a future line costs nothing stays with RoomLineFeeAt.

GetSumPrice clears Remark first and then returns 0 when begin > end, so a stale description from an earlier call does not survive. With that case gone, the single-day branch only has to accept equal dates, and writing it as == says what it means. This comparison uses exact instants where NotStarted uses minutes. Within the same clock minute, a line can therefore count as begun and have a rate sum of 0, which is the sensible price for a stay of no length.

RoomLineFeeAt now settles in order how the line is charged, whether its start is readable, and only then what it costs. A line that is neither by day nor by hour and has no RateType is still left alone before its date is looked at. The rate is fetched before the start is compared with now, so an unknown RateType keeps its log entry and its false return even when the stay lies ahead. A wrong rate is better discovered before the guest arrives than after.

For an hour or rate line that has not started, I store Amount 0, SumP 0 and an empty Remark. The alternative is to return false and leave the line alone, but then a negative or invented sum written by an earlier recomputation would stay on the bill until the start passes. Writing zeros repairs such a line the next time it is recomputed. The empty Remark matters for the same reason, since an old tier description beside a sum of 0 would contradict it.

The price columns are deliberately missing from that fee. An hour line is charged at its stored Price, so overwriting it with 0 would make the room free once the stay begins. A rate line stores only an average there, and an average over no hours has no value. A shorter column list is safe, because TimedLineFee carries its own Columns and Values. The code that stops a line appends fee.SetList() to its own Set list for room and service lines alike, so it probably needs no change, though its value binding is worth a quick check.

The unreadable date belongs to the same step. At present a day line with a bad XFDate is logged, while an hour or rate line returns false without a trace, and ServiceLineFeeAt carries its own copy of the log call. Since the start is now read in one place for all room lines, StartOf does the logging itself and its callers just return false. The entry keeps the procedure name UpdateHotelPrice, the line's ID and the text XFDate不是日期. The one difference is that hour and rate lines now produce it too.

Tests can pin most of this without a database. DayRuleDays should give 0 for both day examples, and again with chkJF[0] set to 1. GetDiffHour should give 1 for an end two hours before the begin. GetSumPrice from tomorrow 02:00 to today 22:00 should give 0 and leave Remark empty, even on a rate object that has just priced a real stay.

With a database, an hour line at price 50 starting two hours ahead should end with Amount 0 and SumP 0 while Price still reads 50. After the fixed clock moves past the start, the same line should be charged normally, which shows that nothing needed later was lost. A second case should store a negative SumP first and check that recomputation replaces it with 0. A start twenty seconds ahead within the same clock minute should still give one hour, which fixes the boundary that NotStarted draws.

@@ -3,8 +3,9 @@
  * UpdateHotelPrice takes the room lines and UpdateTimedPrice the timed service lines; both go
  * through RecomputeLines, which selects the lines of one bill and hands each to a fee function and
  * then to StoreRunningFee, in one transaction. Room lines are charged by days, by started hours or
- * by a rate table whose prices change at set times of day. Rate tables live in a process-wide
- * cache that InitRateList must have filled before a line with a nonzero RateType can be priced.
+ * by a rate table whose prices change at set times of day. A line whose start still lies ahead
+ * costs nothing, whatever its rule. Rate tables live in a process-wide cache that InitRateList
+ * must have filled before a line with a nonzero RateType can be priced.
  */
 #include "clsRate.h"
 
@@ -36,6 +37,14 @@
 {
     return dt.time().msecsSinceStartOfDay() / 1000;
 }
+
+// Whether a start still lies ahead of the moment charged, as with a date entered in advance or
+// with two computers whose clocks disagree. Compares clock minutes, as the hour rules count: a
+// start later within the current minute counts as begun.
+bool NotStarted(const QDateTime &start, const QDateTime &now)
+{
+    return Vb::DateDiff(QStringLiteral("n"), start, now) < 0;
+}
 }
 
 // Copies the settings, so a recomputation keeps the same rules from its first line to its last
@@ -91,6 +100,10 @@
 // days plus 0.5, as 13:00 lies between 12:30 and 18:30.
 double DayRuleDays(const QDateTime &start, const QDateTime &now, const JFOptions &o)
 {
+    // Comes first because the minimum of one day below must not apply to a stay that has not
+    // begun.
+    if (NotStarted(start, now))
+        return 0;
     double days = double(Vb::DateDiff(QStringLiteral("d"), start, now));
     // The grace of the check-in limit would only make more early arrivals pay a day: it
     // favours the guest on check-out times only.
@@ -114,7 +127,8 @@
 }
 
 // The grace is compared with the minutes past the last full hour: with 10, 130 minutes are 2 hours
-// and 131 are 3. The result is never 0, which RoomLineFeeAt relies on when it divides by it.
+// and 131 are 3. The result is at least 1, even for an end before begin, and RoomLineFeeAt relies
+// on that when it divides by it. Whether a stay has begun at all is for the caller to check.
 double GetDiffHour(const QDateTime &begin, const QDateTime &end, int graceMinutes)
 {
     const qint64 minutes = Vb::DateDiff(QStringLiteral("n"), begin, end);
@@ -122,7 +136,7 @@
     qint64 hours = (minutes - rest) / 60;
     if (rest != 0 && rest > graceMinutes)
         hours += 1;
-    if (hours == 0)
+    if (hours < 1)
         hours = 1;
     return double(hours);
 }
@@ -224,7 +238,10 @@
 double clsRate::GetSumPrice(const QDateTime &begin, const QDateTime &end)
 {
     Remark.clear();
-    if (begin.date() >= end.date())
+    // The tiers know times of day only: tomorrow 02:00 to today 22:00 would pass for 20 hours.
+    if (begin > end)
+        return 0;
+    if (begin.date() == end.date())
         return CalcDayRatePrice(SecondsOfDay(begin), SecondsOfDay(end));
     double sum = CalcDayRatePrice(SecondsOfDay(begin), 86400);
     for (QDate d = begin.date().addDays(1); d < end.date(); d = d.addDays(1))
@@ -328,48 +345,62 @@
     return true;
 }
 
+// Reads the start of a line. An unreadable one is logged here, for room and service lines alike;
+// the callers then have no fee for the line.
 bool StartOf(Recordset &rs, QDateTime &start)
 {
     bool ok = false;
     start = Vb::CDate(rs.Fields(QStringLiteral("XFDate")).Value(), &ok);
+    if (!ok)
+        WriteErrLog(kModule, QStringLiteral("UpdateHotelPrice"), rs.Fields(QStringLiteral("ID")).Text(),
+                    QStringLiteral("XFDate不是日期"));
     return ok;
 }
 }
 
 // False means there is no fee to store, and the callers then leave the line as it is; it does not
-// fail the bill. A nonzero RateType takes precedence over HourJF.
+// fail the bill. A nonzero RateType takes precedence over HourJF. A line that has not started yet
+// does have a fee, namely 0, so that a sum stored earlier does not stay on the bill.
 bool RoomLineFeeAt(Recordset &rs, const QDateTime &now, const JFOptions &o, TimedLineFee &fee)
 {
     fee = TimedLineFee();
-    const int id = int(Vb::Val(rs.Fields(QStringLiteral("ID")).Text()));
     const int hourJF = int(Vb::Val(rs.Fields(QStringLiteral("HourJF")).Text()));
     const int rateType = int(Vb::Val(rs.Fields(QStringLiteral("RateType")).Text()));
     const double price = Vb::Val(rs.Fields(QStringLiteral("Price")).Text());
+    const bool byDay = hourJF == 0 && rateType == 0;
+    if (!byDay && hourJF != 1 && rateType == 0)
+        return false;  // neither by day nor by hour: left alone
     QDateTime start;
-    if (hourJF == 0 && rateType == 0) {
-        if (!StartOf(rs, start)) {
-            WriteErrLog(kModule, QStringLiteral("UpdateHotelPrice"), QString::number(id), QStringLiteral("XFDate不是日期"));
-            return false;  // the line keeps its last values
-        }
-        const double days = DayRuleDays(start, now, o);
+    if (!StartOf(rs, start))
+        return false;  // the line keeps its last values
+    if (byDay) {
+        const double days = DayRuleDays(start, now, o);  // 0 before the start
         fee.Columns = {QStringLiteral("Amount"), QStringLiteral("SumP")};
         fee.Values = {days, Money::Round(days * price)};
         return true;
     }
-    if (hourJF != 1 && rateType == 0)
-        return false;  // neither by day nor by hour: left alone
-    if (!StartOf(rs, start))
-        return false;
+    // Looked up before the start is compared with now, so that an unknown rate is logged even
+    // while the stay lies ahead.
+    clsRatePtr rate;
+    if (rateType != 0) {
+        rate = RateByID(rateType);
+        if (!rate) {
+            WriteErrLog(kModule, QStringLiteral("UpdateHotelPrice"), QString::number(rateType), QStringLiteral("计费方式不存在"));
+            return false;
+        }
+    }
+    if (NotStarted(start, now)) {
+        // The price columns are left out: an hour line is charged at its stored Price once it
+        // starts, and a rate line has no average over no hours.
+        fee.Columns = {QStringLiteral("Amount"), QStringLiteral("SumP"), QStringLiteral("Remark")};
+        fee.Values = {0.0, 0.0, QString()};
+        return true;
+    }
     const double hours = GetDiffHour(start, now, o.HourGrace());
     double unit = price;
     double sum = 0;
     QString remark;
-    if (rateType != 0) {
-        clsRatePtr rate = RateByID(rateType);
-        if (!rate) {
-            WriteErrLog(kModule, QStringLiteral("UpdateHotelPrice"), QString::number(rateType), QStringLiteral("计费方式不存在"));
-            return false;
-        }
+    if (rate) {
         // The total comes from the rate table and never from the stored Price, so overwriting
         // Price below does not influence the next recomputation.
         sum = Money::Round(rate->GetSumPrice(start, now));
@@ -391,11 +422,8 @@
 {
     fee = TimedLineFee();
     QDateTime start;
-    if (!StartOf(rs, start)) {
-        WriteErrLog(kModule, QStringLiteral("UpdateHotelPrice"), rs.Fields(QStringLiteral("ID")).Text(),
-                    QStringLiteral("XFDate不是日期"));
+    if (!StartOf(rs, start))
         return false;
-    }
     const int units = TimedUnits(start, now, unitMinutes, o.HourGrace(), o.MinUnits());
     const double price = Vb::Val(rs.Fields(QStringLiteral("Price")).Text());
     fee.Columns = {QStringLiteral("Amount"), QStringLiteral("SumP"), QStringLiteral("Remark")};
